The `fonts` command can narrow its list only by a part of the full name. That cannot separate a family from others whose names begin the same way, and it finds italic or bold faces only when the name happens to say so. Let users also select by `--family NAME` (the whole family name, in either case), by `--weight N` (exactly that weight), and by `--italic` or `--upright`, which exclude each other. The conditions combine with each other, with FILTER and with `--json`. `--check` refuses them, as it refuses FILTER. Without them the list stays as it is.

`ListFonts` decides which fonts to show with a single test, `ContainsIgnoringCase(name, options.filter)`, where `name` is the font's full name in UTF-8. The family, the weight and the slant are in the `ENUMLOGFONTA` record, but that record is fetched only further down, for the JSON object, after the decision has been made. So the command has the facts that a user wants to select by and does not use them for selection.

The full name is a poor substitute for these facts. Take two installed fonts whose full names equal their family names, "Garden Sans" and "Garden Sans Narrow". With `fonts "garden sans"` the present test finds the text in both names, so both are listed, and no longer or shorter FILTER keeps only the first. Slant has a similar problem. A face called "Garden Sans Oblique" with `lfItalic` set to 1 does not contain "italic", so `fonts italic` skips it.

I want four options that read the record: `--family`, `--weight`, `--italic` and `--upright`. An alternative is to let FILTER search the family and the style as well. That would change what existing command lines print, and it would still be a substring search, so the two Garden families would stay inseparable. Separate options leave FILTER with its present meaning and its present help text.

For the family I compare the whole name rather than a part, because a part is what FILTER already offers. `ContainsIgnoringCase` already compares without regard to case, and a text that contains another text of the same length is equal to it. `EqualsIgnoringCase` can therefore check the two sizes and then call the existing function, which keeps one rule for letter case. With `--family "garden sans"`, the family "Garden Sans" has 11 bytes like the argument and matches, while "Garden Sans Narrow" has 18 and is rejected before any search.

For the weight I compare for equality with `lfWeight`. A range would need either two options or a small syntax of its own, and nothing in the command suggests that yet. A single number is easy to explain, and the help text can name 400 and 700 as the regular and bold weights, which are also the values of `FW_NORMAL` and `FW_BOLD`. With `--weight 700`, a face whose `lfWeight` is 600 is left out even if its name contains "Bold", and that is the intended exactness.

Slant needs two flags, because leaving out `--italic` has to mean "do not care" and so cannot also mean "upright only". The two flags contradict each other, so `--upright` excludes `--italic` on the command line instead of the pair silently producing an empty list. `lfItalic` is a byte, and I treat any nonzero value as italic. The oblique face from the example is then listed by `--italic` and dropped by `--upright`.

All the conditions belong in one function, `IsWanted`, so that the loop still has one place where a font is skipped. That place comes before the branch on `options.json`, so the plain list and the JSON array keep the same fonts. I also fetch `record` before the test and use the same reference for the JSON members later. The family that `--family` compares is then converted from the same `lfFaceName` as the family that `--json` prints.

`--check` looks at one named font and does not go through the list at all. It already excludes `filter` and `json`, and the new options would have no effect beside it. I add them to the same `excludes` call, so that such a command line is refused rather than partly ignored. The comment above `FontsOptions` needs new text too, because it describes what the fields hold when nothing is given. `family` and `weight` are `std::optional`, as `check` is, so an absent option cannot be confused with a value.

Some edges follow from the record. `lfFaceName` has room for 32 characters with its final NUL, so a very long family name is probably cut there, and the user then has to type the cut name that `--json` shows. Letter case is ignored only for ASCII letters, as in FILTER, and I say so in the comment on the new comparison. When no font meets the conditions, `names` stays empty or the JSON array has no elements, which is already what a FILTER without a match gives.

A test should pin down that `--family` in a different case lists the faces of that family and leaves out a family whose name merely begins with it. It should also check that `--weight` combined with `--italic` requires both, that `--italic` and `--upright` together are a usage error, and that `--check` with any of the four is one too. A run without the new options should print the same names in the same order as before. If a test compares the complete help text of `fonts`, it would need the new entries, and that still has to be checked.

@@ -19,11 +19,16 @@
 namespace
 {
 
-// What the fonts command was given: filter stays "" when no FILTER is named, and check holds the
-// name given to --check.
+// What the fonts command was given: filter stays "" when no FILTER is named, family and weight stay
+// empty without their options, italic and upright are not set together, and check holds the name
+// given to --check.
 struct FontsOptions
 {
     std::string filter;
+    std::optional<std::string> family;
+    std::optional<int> weight;
+    bool italic = false;
+    bool upright = false;
     std::optional<std::string> check;
     bool json = false;
 };
@@ -36,6 +41,32 @@
     };
     // An empty part is found at the start of any text, so an empty filter keeps every font.
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// As in ContainsIgnoringCase, only ASCII letters match across case.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && ContainsIgnoringCase(a, b);
+}
+
+// Whether the list shows a font with this full name (in UTF-8) and this description: every
+// condition that was given must hold.
+bool IsWanted(const std::string& name, const LOGFONTA& description, const FontsOptions& options)
+{
+    if (!ContainsIgnoringCase(name, options.filter))
+    {
+        return false;
+    }
+    if (options.family && !EqualsIgnoringCase(ToUtf8(description.lfFaceName), *options.family))
+    {
+        return false;
+    }
+    if (options.weight && description.lfWeight != *options.weight)
+    {
+        return false;
+    }
+    const bool isItalic = description.lfItalic != 0;
+    return isItalic ? !options.upright : !options.italic;
 }
 
 std::string FieldText(const BYTE* field)
@@ -70,8 +101,9 @@
     {
         OrvFont& font = *fonts.GetNext(position);
         const std::string name = ToUtf8(font.GetFullName());
-        // The filter applies to both kinds of output.
-        if (!ContainsIgnoringCase(name, options.filter))
+        const ENUMLOGFONTA& record = *font.GetEnumLogFont();
+        // The conditions apply to both kinds of output.
+        if (!IsWanted(name, record.elfLogFont, options))
         {
             continue;
         }
@@ -80,7 +112,6 @@
             names += name + '\n';
             continue;
         }
-        const ENUMLOGFONTA& record = *font.GetEnumLogFont();
         json.BeginObject(JsonWriter::onOneLine);
         json.Member("name", name);
         json.Member("family", ToUtf8(record.elfLogFont.lfFaceName));
@@ -104,6 +135,21 @@
     const auto options = std::make_shared<FontsOptions>();
     CLI::Option* const filter = command.add_option("FILTER", options->filter,
                                                    "Only names that contain this, in either case");
+    CLI::Option* const family =
+        command
+            .add_option("--family", options->family,
+                        "Only fonts of the family with this whole name, in either case")
+            ->option_text("NAME");
+    CLI::Option* const weight =
+        command
+            .add_option("--weight", options->weight,
+                        "Only fonts of exactly this weight; 400 is regular, 700 bold")
+            ->option_text("N");
+    CLI::Option* const italic =
+        command.add_flag("--italic", options->italic, "Only italic fonts");
+    CLI::Option* const upright =
+        command.add_flag("--upright", options->upright, "Only fonts that are not italic")
+            ->excludes(italic);
     CLI::Option* const json =
         command.add_flag("--json", options->json, "As a JSON array of objects");
     command
@@ -111,7 +157,7 @@
                     "How many glyphs of this font were repaired, turned,\n"
                     "converted, or could not be repaired")
         ->option_text("NAME")
-        ->excludes(filter, json);
+        ->excludes(filter, family, weight, italic, upright, json);
     // Its function runs while the command line is parsed, so the outlines choice is set before
     // LoadFonts in either path of the callback.
     AddOutlinesOption(command);
